On the host, the keys of a shell link record are spelled out twice: once where `CreateShellLink` writes the lines and again where `ReadShellLink` compares them. Nothing ties the two together. A field added to the writer only, or a key misspelled on one side, is dropped on reading without any error, and the field keeps its default.

Keep one list of the record's fields that both writing and reading follow, so that the two cannot drift apart. The stored text, the order of its lines and the values read back must stay exactly as they are.

The record format is a header followed by eight "key=value" lines. `CreateShellLink` spells the eight keys as literals inside one long stream expression, and `ReadShellLink` spells them again in an if/else chain that assigns the matching member of `read`. The keys agree today, so no field is currently lost. The weakness is that this agreement rests only on whoever changes one function remembering the other.

A mismatch would also be silent. The chain in `ReadShellLink` has no final else, so an unknown key falls through every branch and the function still returns true. Suppose the writer produced "hotkey=1602" while the reader compares with "hotKey". The caller would get success and a `hotKey` of 0, which `ShellLinkInfo` defines as no hot key. Ignoring unknown keys is deliberate and should stay, so the cure has to be that the two sides cannot disagree in the first place.

The obvious candidate is a constant table of keys with pointers to members. The members have three types, though: `std::wstring`, `int` and `uint16_t`. A single table would need either three pointer columns with two of them null in each row, or a pair of function pointers per row. Both put more machinery around the list than the list itself needs, and the null columns allow a row that names no member at all.

I prefer a small function template, `VisitFields`, that takes a link and a callable and calls it with each key and the member that belongs to it. Each pair stands on one line, in the order the record uses today. The compiler picks the right conversion from the member's type, so a member of a type that nobody has handled is a compile error in most cases rather than a wrong value. Because the link's type is a template parameter, the same list can serve a const or a mutable link.

The conversions become two sets of overloads. `WriteValue` sends a text through `Escape` and streams a number as it is. `ReadValue` sends a text through `Unescape` and parses a number with `std::atoi`. One `int` overload is enough for writing, since a `uint16_t` promotes to `int` and prints the same digits. Reading needs a separate overload for `uint16_t`, because the member is bound by reference and the narrowing cast has to stay explicit.

I keep writing numbers straight into the `std::ostringstream` rather than turning them into strings first. That way the formatting goes through the same stream as before, and there is no question of whether another conversion would treat the digits differently. `WriteValue` therefore takes the stream as its first parameter instead of returning a string.

The icon path is the one field whose written value is not simply its member: when it is empty, the target is written in its place. I do not want that exception inside the shared list, because it concerns writing only. `CreateShellLink` receives a const link, so it makes a copy called `written`, fills `iconPath` from `target` when it is empty, and visits the copy. The caller's link is untouched, and the existing comment about the icon path still describes the code right below it.

Take a link with target `C:\App\app.exe`, an empty icon path, icon index 2 and hot key 1602. The present stream expression writes the line `target=C:\\App\\app.exe`, later `iconPath=C:\\App\\app.exe`, then `iconIndex=2` and `hotKey=1602`. With the visitor, the copy's icon path already holds the target, both texts pass through `Escape`, and the numbers are streamed as they are, so the same lines come out in the same places.

On the reading side, consider `hotKey=65601`. The present branch parses 65601 and casts it to `uint16_t`, which gives 65, and the new overload does the same. For `showCommand=abc`, `std::atoi` gives 0 in both forms, so the member becomes 0 and does not keep its default of 1. A strict parser would arguably be better for such a line, but it would change what a read returns, and that is a separate decision.

The loop around the fields keeps its other properties. A line without "=" is still skipped before any key is compared. When a key occurs twice, the later line still overwrites the earlier one, because each line is handled on its own. The visitor compares a key with all eight names instead of stopping at the first match, but the names are distinct, so at most one member is assigned, and the extra string comparisons do not matter for a record this small.

Some comments have to move with the code. The remark that unknown keys fall through every branch no longer fits once the branches are gone, so it should say that a key belonging to no field is ignored. The remarks about `std::atoi` and the low 16 bits belong beside the `ReadValue` overloads. The note on `Escape` says that "=" needs no escape because key names contain none. That is now a rule for whoever extends the list, so it should point at `VisitFields`. I also include `<cstdint>` directly, since an overload now names `uint16_t` in its signature.

A round trip with a distinct, non-default value in every field is the main check, and the unit tests already write a link and read it back. A round trip alone cannot notice a key renamed in the shared list, though, because both directions would change together. A test should therefore also compare the whole text of one record, including the order of its lines and the substituted icon path. It would be worth reading a hand-written record too, with an unknown key, a line without "=", a repeated key and a hot key of 65601, to pin down the tolerant behaviour described above.

@@ -1,5 +1,7 @@
 // Shell links on the host: a text record at the link's path, one "key=value"
-// a line ("\\" and line ends escaped), read back by ReadShellLink.
+// a line ("\\" and line ends escaped), read back by ReadShellLink. Both take
+// the keys and their order from VisitFields.
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,7 +18,7 @@
 constexpr char kHeader[] = "[ShellLink]";
 
 // Only backslashes and line ends are escaped; an "=" needs no escape because the reader splits
-// each line at its first "=" and key names contain none.
+// each line at its first "=" and no key in VisitFields may contain one.
 std::string Escape(const std::wstring& text) {
   std::string out;
   for (const char c : WideToAnsi(text)) {
@@ -31,6 +33,16 @@
     }
   }
   return out;
+}
+
+// WriteValue writes what follows the "=" of a line, by the type of the member it comes from; a
+// uint16_t is written as an int.
+void WriteValue(std::ostream& record, const std::wstring& text) {
+  record << Escape(text);
+}
+
+void WriteValue(std::ostream& record, int number) {
+  record << number;
 }
 
 // Undoes Escape: "\n" becomes a line feed, and any other escaped character stands for itself; a
@@ -48,6 +60,35 @@
   return AnsiToWide(out);
 }
 
+// ReadValue is the reverse of WriteValue.
+void ReadValue(const std::string& value, std::wstring& text) {
+  text = Unescape(value);
+}
+
+// atoi gives 0 for text that is not a number.
+void ReadValue(const std::string& value, int& number) {
+  number = std::atoi(value.c_str());
+}
+
+// The parsed int keeps only its low 16 bits.
+void ReadValue(const std::string& value, uint16_t& number) {
+  number = static_cast<uint16_t>(std::atoi(value.c_str()));
+}
+
+// The one list of the record's fields: calls visit(key, member) for each line below the header, in
+// the order the lines are written.
+template <typename Link, typename Visit>
+void VisitFields(Link& link, const Visit& visit) {
+  visit("target", link.target);
+  visit("arguments", link.arguments);
+  visit("workingFolder", link.workingFolder);
+  visit("description", link.description);
+  visit("iconPath", link.iconPath);
+  visit("iconIndex", link.iconIndex);
+  visit("hotKey", link.hotKey);
+  visit("showCommand", link.showCommand);
+}
+
 }  // namespace
 
 bool CreateShellLink(const std::wstring& folder, const std::wstring& name,
@@ -58,15 +99,14 @@
   std::ostringstream record;
   // An empty icon path is written as the target, so a link read back with a non-empty target never
   // has an empty iconPath.
-  record << kHeader << '\n'
-         << "target=" << Escape(link.target) << '\n'
-         << "arguments=" << Escape(link.arguments) << '\n'
-         << "workingFolder=" << Escape(link.workingFolder) << '\n'
-         << "description=" << Escape(link.description) << '\n'
-         << "iconPath=" << Escape(link.iconPath.empty() ? link.target : link.iconPath) << '\n'
-         << "iconIndex=" << link.iconIndex << '\n'
-         << "hotKey=" << link.hotKey << '\n'
-         << "showCommand=" << link.showCommand << '\n';
+  ShellLinkInfo written = link;
+  if (written.iconPath.empty()) written.iconPath = written.target;
+  record << kHeader << '\n';
+  VisitFields(written, [&record](const char* key, const auto& member) {
+    record << key << '=';
+    WriteValue(record, member);
+    record << '\n';
+  });
   // The Programs folders and the desktop are the user's: written through a
   // held file, never through a link planted at the name.
   const std::string bytes = record.str();
@@ -87,29 +127,13 @@
   ShellLinkInfo read;
   while (std::getline(lines, line)) {
     const size_t equals = line.find('=');
-    // Lines without "=" are skipped, and unknown keys fall through every branch below.
+    // Lines without "=" are skipped, and a key that belongs to no field is ignored.
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (key == "target") {
-      read.target = Unescape(value);
-    } else if (key == "arguments") {
-      read.arguments = Unescape(value);
-    } else if (key == "workingFolder") {
-      read.workingFolder = Unescape(value);
-    } else if (key == "description") {
-      read.description = Unescape(value);
-    } else if (key == "iconPath") {
-      read.iconPath = Unescape(value);
-    } else if (key == "iconIndex") {
-      // atoi gives 0 for text that is not a number.
-      read.iconIndex = std::atoi(value.c_str());
-    } else if (key == "hotKey") {
-      // The parsed int keeps only its low 16 bits.
-      read.hotKey = static_cast<uint16_t>(std::atoi(value.c_str()));
-    } else if (key == "showCommand") {
-      read.showCommand = std::atoi(value.c_str());
-    }
+    VisitFields(read, [&key, &value](const char* name, auto& member) {
+      if (key == name) ReadValue(value, member);
+    });
   }
   link = read;
   return true;
